The tiled feature source tests spell out the same plumbing over and over. Each test builds its "features" block by hand from a driver and a url. Writing a one-point tile nests two calls, and asking which names a tile holds takes a cursor, a key and a profile in a single expression. The level, column and row that matter are hard to spot in such lines.

Please remove this repetition so that each test mainly shows its tiles, its addresses and the expected names. The same cases must be checked with the same expected results as today.

I start from what the three tests repeat. Each one declares a Config named "features", adds a driver and adds a url. The xyz test over a folder and the web server test both use "xyz", while the other uses "tfs". Only the driver and the url differ in those lines, so the remainder is ceremony that I have to read past to find the difference.

The second repetition is in the tile files. Five lines have the form ASSERT_TRUE(writeFile(root + path, tileJson(name, lon, lat))). The nesting says nothing new after the first time. What matters in each line is the path, the name and the two coordinates.

The third repetition is the heaviest. Seven expectations ask for the names in one tile, and each of them wraps a TileKey in createFeatureCursor and then in names. The key also needs a profile, which comes from fp->getProfile() in the two folder tests and from a local pointer p in the web server test. In the tfs test the expression is so long that each of the two expectations breaks over two lines, and the expected name ends up apart from the address it belongs to.

I add three small functions next to openSource, one for each repetition. writeTile takes a path, a name and a position and returns what writeFile returns, so the ASSERT_TRUE around it keeps its meaning. tiledFeatures takes a driver and a url and returns the Config. namesInTile takes the source and a level, column and row, and it builds the key on the profile that the source itself reports.

A fixture class is another way to share this, but I do not think it fits. The web server test has no folder, so a fixture that owns a temporary directory would give it something it does not use. Plain functions also match the way openSource already serves these tests, and they leave the TEST declarations as they are.

I considered letting writeTile take level, column and row as numbers, so that it mirrors namesInTile. I decide against that. In the tfs test the row in the file name is not the row in the key, and two calls with the same shape but different row meanings would invite a mistake. With root + "/1/3/1.json" written out, the stored row stays visible, and the existing comments about 1/3/1.json still point at something in the test.

For the same reason namesInTile does no row arithmetic. It passes its numbers to TileKey unchanged, so its row counts from the north like any key's row. The comment in the tfs test still explains how key row 0 becomes file row 1. If the helper flipped rows, it would hide the very conversion that the driver is supposed to perform.

The folder test shows how an address travels. Today names(source->createFeatureCursor(TileKey(1, 1, 0, fp->getProfile()))) reads 1/1/0.json and is expected to give "ne". With the helper, namesInTile(source, 1, 1, 0) builds a key with the same level, column, row and profile and compares against the same single name. The addresses (1, 1, 1) and (0, 0, 0) still expect no names, and they keep their "missing tile" and "below min_level" messages.

The tfs test gives the second example. TileKey(1, 3, 0, fp->getProfile()) has key row 0, and with two rows that is file row 2 - 1 - 0 = 1, so the tile read is 1/3/1.json and the name is "north-east". namesInTile(source, 1, 3, 0) hands the driver the same three numbers and expects the same name. The address (1, 0, 1) goes to file row 0 and still gives "south-west".

The types need some care. I pass the source as a const reference to osg::ref_ptr<FeatureSource>, because that is the type openSource returns, and it avoids depending on an implicit conversion to a raw pointer. The driver reaches conf.add as a std::string instead of a literal. The url is already added as a std::string today, so that form of the call is known to work. The xyz test goes on to add min_level, so its Config has to stay modifiable, and tiledFeatures returns it by value.

There are two edge cases to keep in mind. namesInTile dereferences the feature profile, so it is meant for a source that has opened. The tests check the status before they ask for names, and the present lines dereference the same profile, so this adds no new requirement. A missing tile or a 404 may produce an empty cursor or no cursor at all. The fixture function namesOf gives no names without a cursor, and names probably relies on it, so I pass the cursor to names exactly as before.

No new test case is needed, because the existing expectations already pin down the helpers. If namesInTile mixed up column and row, the address (1, 1, 0) would read 1/0/1.json and return "sw" where "ne" is expected. If tiledFeatures mixed up driver and url, the sources would not open and the status checks would fail. In the web server test the request must still be /vt/2/1/1.json for the name "web" to come back, and (2, 0, 0) must still come back empty with its "404" message.

@@ -60,19 +60,43 @@
     return s;
 }
 
+// Writes a tile file holding one named point. The path is spelled out by the caller, so that the
+// row numbering of each layout stays readable in the test itself.
+bool writeTile(const QString& path, const std::string& name, double lon, double lat)
+{
+    return writeFile(path, tileJson(name, lon, lat));
+}
+
+// A "features" block with the two settings that each test here needs. Further settings, such as
+// the level limits, are added by the test that wants them.
+Config tiledFeatures(const std::string& driver, const std::string& url)
+{
+    Config conf("features");
+    conf.add("driver", driver);
+    conf.add("url", url);
+    return conf;
+}
+
+// The names found in one tile of an opened source. The address is that of a TileKey in the source's
+// own profile: rows count from the north, however the driver numbers its files.
+std::vector<std::string> namesInTile(const osg::ref_ptr<FeatureSource>& source, unsigned level, unsigned column,
+                                     unsigned row)
+{
+    const TileKey key(level, column, row, source->getFeatureProfile()->getProfile());
+    return names(source->createFeatureCursor(key));
+}
+
 TEST(TiledFeatureSourceTest, XYZFolderByTileAndByQuery)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
     // Level 1 of spherical mercator: rows from the north.
-    ASSERT_TRUE(writeFile(root + "/1/0/0.json", tileJson("nw", -90, 45)));
-    ASSERT_TRUE(writeFile(root + "/1/1/0.json", tileJson("ne", 90, 45)));
+    ASSERT_TRUE(writeTile(root + "/1/0/0.json", "nw", -90, 45));
+    ASSERT_TRUE(writeTile(root + "/1/1/0.json", "ne", 90, 45));
     // With this, three of the four level 1 tiles exist. The south-east one, 1/1/1, is left out on
     // purpose to serve as the missing tile below.
-    ASSERT_TRUE(writeFile(root + "/1/0/1.json", tileJson("sw", -90, -45)));
-    Config conf("features");
-    conf.add("driver", "xyz");
-    conf.add("url", root.toStdString() + "/{z}/{x}/{y}.json");
+    ASSERT_TRUE(writeTile(root + "/1/0/1.json", "sw", -90, -45));
+    Config conf = tiledFeatures("xyz", root.toStdString() + "/{z}/{x}/{y}.json");
     // Equal limits leave level 1 as the only level, so the level 0 key below lies outside the
     // range.
     conf.add("min_level", 1);
@@ -88,9 +112,9 @@
 
     // A TileKey takes level, column and row, with rows counted from the north as in these file
     // names, so (1, 1, 0) reads 1/1/0.json.
-    EXPECT_EQ(names(source->createFeatureCursor(TileKey(1, 1, 0, fp->getProfile()))), std::vector<std::string>{"ne"});
-    EXPECT_TRUE(names(source->createFeatureCursor(TileKey(1, 1, 1, fp->getProfile()))).empty()) << "missing tile";
-    EXPECT_TRUE(names(source->createFeatureCursor(TileKey(0, 0, 0, fp->getProfile()))).empty()) << "below min_level";
+    EXPECT_EQ(namesInTile(source, 1, 1, 0), std::vector<std::string>{"ne"});
+    EXPECT_TRUE(namesInTile(source, 1, 1, 1).empty()) << "missing tile";
+    EXPECT_TRUE(namesInTile(source, 0, 0, 0).empty()) << "below min_level";
     // Without a key the source goes through its tiles by itself, and the absent fourth tile does
     // not stop it from returning the other three points.
     EXPECT_EQ(names(source->createFeatureCursor()), (std::vector<std::string>{"ne", "nw", "sw"}));
@@ -124,14 +148,12 @@
   <Extent><SRS>EPSG:4326</SRS><XMin>-180</XMin><YMin>-90</YMin><XMax>180</XMax><YMax>90</YMax></Extent>
 </Layer>)"));
     // Geodetic level 1 is 4 x 2 tiles; the north row is stored as row 1.
-    ASSERT_TRUE(writeFile(root + "/1/3/1.json", tileJson("north-east", 135, 45)));
+    ASSERT_TRUE(writeTile(root + "/1/3/1.json", "north-east", 135, 45));
     // Each column is 360 / 4 = 90 degrees wide: column 0 spans -180 to -90 and holds -135, column
     // 3 spans 90 to 180 and holds 135.
-    ASSERT_TRUE(writeFile(root + "/1/0/0.json", tileJson("south-west", -135, -45)));
-    Config conf("features");
-    conf.add("driver", "tfs");
+    ASSERT_TRUE(writeTile(root + "/1/0/0.json", "south-west", -135, -45));
     // Unlike xyz, this driver is given the folder itself and no template.
-    conf.add("url", root.toStdString());
+    const Config conf = tiledFeatures("tfs", root.toStdString());
     osg::ref_ptr<FeatureSource> source = openSource(conf);
     ASSERT_TRUE(source->getStatus().isOK()) << source->getStatus().toString();
     auto* tfs = dynamic_cast<Drivers::TFSFeatureSource*>(source.get());
@@ -143,10 +165,8 @@
     ASSERT_TRUE(fp->getProfile()->isEquivalentTo(Registry::instance()->getGlobalGeodeticProfile()));
     // Keys count rows from the north and these files from the south. With 2 rows, key row 0 is
     // file row 2 - 1 - 0 = 1, so this reads 1/3/1.json; key row 1 below becomes file row 0.
-    EXPECT_EQ(names(source->createFeatureCursor(TileKey(1, 3, 0, fp->getProfile()))),
-              std::vector<std::string>{"north-east"});
-    EXPECT_EQ(names(source->createFeatureCursor(TileKey(1, 0, 1, fp->getProfile()))),
-              std::vector<std::string>{"south-west"});
+    EXPECT_EQ(namesInTile(source, 1, 3, 0), std::vector<std::string>{"north-east"});
+    EXPECT_EQ(namesInTile(source, 1, 0, 1), std::vector<std::string>{"south-west"});
     Symbology::Query query;
     // West, south, east, north: the box lies within the north-east tile and contains (135, 45),
     // while (-135, -45) is far outside it.
@@ -176,16 +196,12 @@
         }
         return reply;
     });
-    Config conf("features");
-    conf.add("driver", "xyz");
     // For the key (2, 1, 1) the template becomes /vt/2/1/1.json, the one path the handler knows.
-    conf.add("url", server.url("/vt/{z}/{x}/{y}.json"));
-    osg::ref_ptr<FeatureSource> source = openSource(conf);
+    osg::ref_ptr<FeatureSource> source = openSource(tiledFeatures("xyz", server.url("/vt/{z}/{x}/{y}.json")));
     ASSERT_TRUE(source->getStatus().isOK());
-    const Profile* p = source->getFeatureProfile()->getProfile();
-    EXPECT_EQ(names(source->createFeatureCursor(TileKey(2, 1, 1, p))), std::vector<std::string>{"web"});
+    EXPECT_EQ(namesInTile(source, 2, 1, 1), std::vector<std::string>{"web"});
     // A 404 reads as an empty tile, just like a missing file in a local folder.
-    EXPECT_TRUE(names(source->createFeatureCursor(TileKey(2, 0, 0, p))).empty()) << "404";
+    EXPECT_TRUE(namesInTile(source, 2, 0, 0).empty()) << "404";
 }
 
 } // namespace
